The octave divider starts late on low notes. A stopped divider needs two periods in a row that agree before it sounds, but for a fundamental under about 100 Hz the first period can be forgotten before the second one is complete. The octave then comes in several periods after it should, and how late depends on where the note falls. Low notes should start on the second agreeing period, as higher ones already can. The level that the octave starts at should come from those two periods, not from an earlier, louder one. When a note ends, the divider should still fall silent as quickly as it does now.

The fault lies in how two rules in `crossing` meet. A stopped divider only starts on a period that agrees with the one before, so the first in-range period is merely stored in `m_smoothed` and the divider waits for the next. Meanwhile, on samples without a rising crossing, the code calls `stop` as soon as `m_counter - m_lastAccepted` exceeds `m_longestPeriod`. That limit is one period of 50 Hz, which is 882 samples at 44.1 kHz.

Storing the first period does not touch `m_lastAccepted`, so the wait still counts from the last stop. Starting therefore needs the crossings that end both periods inside a single 20 ms window, and below 100 Hz two periods counted from a stop at a crossing take longer than that. When the limit passes in between, the stop forgets the first period, the next one again stands alone, and the sequence repeats until two crossings happen to fall inside the same window.

Take a 70 Hz tone at 44.1 kHz, 630 samples per period, with a stop at a crossing at sample 0 and every period above the gate. Today the crossing at 630 stores 70 Hz, and the wait expires at 883 and clears it. The crossing at 1260 stores it again, and the next expiry at 1766 clears it again. The crossing at 1890 stores it once more, and only the one at 2520 finds a period to agree with. With the wait restarted at 630, it would not expire until 1513, so the crossing at 1260 agrees and the divider starts there. That is 1260 samples earlier, a little under 29 ms. A 110 Hz tone from the same stop has its second crossing near 802, before the first expiry, so it starts on that crossing either way.

The simplest remedy would be to raise `m_longestPeriod` to two periods of the slowest fundamental. I don't want that, because the same limit decides when a running divider takes the note as ended, and a longer one would hold the last square level that much longer. Timing a waiting divider from `m_lastCrossing` is no better: that value also moves on crossings that start nothing, and a stop does not move it, so in silence the limit would stay exceeded and `stop` would run on every sample.

Instead, I treat taking a first period as a fresh start: call `stop`, then store `f`. `stop` already sets `m_lastAccepted` to the current counter, so that member keeps its meaning of the last toggle or the last stop. The divider is not running in this branch, so its output should already be at rest and the call should cause no audible jump. `s`, `f` and `agrees` are all computed before the call, so clearing `m_smoothed` inside it cannot affect the decision.

`stop` also clears `m_peak`, and that needs care. The first toggle probably takes its level from `m_peak`, so leaving it at zero would drop the first period from that level. Keeping the old peak would be worse now, because periods that keep disagreeing no longer run into the expiry that used to clear it, and a loud pick attack could linger. So I keep the finished period's peak before `m_periodPeak` is reset and seed `m_peak` with it. If a disagreeing period peaks at 0.9 and two agreeing ones follow at 0.5, the starting level is 0.5, where today 0.9 can survive if no stop comes between.

The range of 60 to 600 Hz stays as it is, and so does the gate. The 20 ms wait is a fifth longer than a 60 Hz period, so a first period at the slowest fundamental still survives until its successor arrives. If no crossing follows a first period, it is forgotten 20 ms after it was taken, and a running divider is timed from its last toggle as before.

A test should feed steady tones at 62, 70 and 90 Hz after silence, with the onset at several offsets, and check that the octave starts on the second agreeing period each time. A louder burst just before the tone would pin down the starting level, and a tone cut off abruptly would confirm that the divider still stops within the same 20 ms.

@@ -104,6 +104,9 @@
     // and short enough to run on the silence before the first note and park
     // the band pass on noise, where the divider then toggles on harmonics.
     m_analysisStep = std::max(int32_t(1), int32_t(std::lround(double(fs) / 44100.0)));
+    // How long the divider waits without taking a period before it stops: a
+    // fifth more than one period of the slowest fundamental it takes, 60 Hz.
+    // It need not span two: a first period taken starts the wait again.
     m_longestPeriod = double(fs) / 50.0;
     OnRest();
 }
@@ -182,8 +185,9 @@
 {
     const T p = m_previous[c];
     if (!(w > T(0) && p < T(0))) {
-        // No accepted crossing for longer than the slowest fundamental's
-        // period: the note has ended.
+        // No period taken, as a first one or for a toggle, for longer than
+        // the slowest fundamental's: the note has ended. The stop forgets a
+        // first period still waiting for one that agrees, too.
         if (m_counter[c] - m_lastAccepted[c] > m_longestPeriod)
             stop(c);
         return;
@@ -193,7 +197,8 @@
     // or a player's hiss, not a note: counted, its crossings made the first
     // period of every note an average with noise, and toggled the divider
     // on the noise after a note ended, each toggle a thump.
-    const bool heard = m_periodPeak[c] >= kGate;
+    const T periodPeak = m_periodPeak[c];
+    const bool heard = periodPeak >= kGate;
     m_periodPeak[c] = T(0);
     if (m_lastCrossing[c] >= 0 && heard) {
         const double period = std::max(t - m_lastCrossing[c], 1.0);
@@ -208,9 +213,18 @@
         // started a tone far above it for a one-sided burst.
         const bool agrees = m_smoothed[c] > T(0) && std::fabs(f - m_smoothed[c]) <= T(0.25) * m_smoothed[c];
         // Outside the guitar's fundamentals the divider stops.
-        if (s >= T(60) && s <= T(600) && !m_running[c] && !agrees) {
+        const bool inRange = s >= T(60) && s <= T(600);
+        if (inRange && !m_running[c] && !agrees) {
+            // Taken as a first period, it starts the wait for the next one
+            // afresh: counted from the stop before it, the wait ran out
+            // within the second period of a note under 100 Hz, and the first
+            // was forgotten before the second could agree with it.
+            stop(c);
             m_smoothed[c] = f;
-        } else if (s >= T(60) && s <= T(600)) {
+            // The level the divider starts at is the peak of the two periods
+            // that agree, not of one discarded before them.
+            m_peak[c] = periodPeak;
+        } else if (inRange) {
             m_running[c] = true;
             m_smoothed[c] = s;
             m_lastAccepted[c] = t;
@@ -245,6 +259,8 @@
     m_held[c] = T(0);
     m_octave[c] = T(0);
     m_peak[c] = T(0);
+    // The wait for the next period counts from here, whether the note has
+    // ended or a first period is just being taken.
     m_lastAccepted[c] = m_counter[c];
 }
 
